When `clsMatrixStr::Field` throws `std::overflow_error` for a row above the current last one, the table has already grown. `MaxRows` reports the higher number, and `OutForm` gives out blank lines for a value that was never placed. A caller who catches the error is left with a changed table.

A `Field` call that throws should leave the table exactly as it was before the call. Calls that succeed must keep today's results. That includes the blank line added for an empty value, an unknown alignment, or text ending before the first column.

`Field` does its work in an order that lets a failed call change the table. It checks the row, then immediately resizes `rows_` and raises `maxRows_` when `vintRow` is above it. Only after that does it test the length of the value and run the column arithmetic, and both of those can throw `std::overflow_error`. By the time the exception leaves the function, the new rows already exist.

A small example shows the effect. On a fresh table `maxRows_` is 0. A call with `AlignLeft`, column 32767, row 3 and the value "ab" first resizes `rows_` to four strings and sets `maxRows_` to 3. Then `Add16(vintCol, len)` computes 32769, which is above 32767, and throws. The caller sees an error, yet `MaxRows` now returns 3 and `OutForm` gives three empty lines. With the new order the same call throws the same exception, `MaxRows` still returns 0, and `OutForm` is still empty.

The callers I know of, in the result tables, place their texts with `AlignRight`, some at fixed columns such as 7 and 12, so they are unlikely to run into this. It still matters for the class, because an exception should mean that the placement did not happen. Today a caller has no simple way to undo it either, since the public interface offers `Clear` but no way to lower `MaxRows` by itself.

The cause is purely the order of steps, so the cheapest fix would be to move the growth block further down. That does not work on its own, because the function has three early returns: for an empty value, for an alignment that does not exist, and for a text that would end before column 1. In all three cases the table grows today, and the comment on the empty value says this is intended, since it adds a blank line. Moving the block would mean repeating it before each return or losing those blank lines.

I therefore want to separate the question of where a text goes from the act of writing it. A local function, `PlaceText`, takes the alignment, the column and the value, and returns the first and last column in a small `Span` struct. It knows nothing about the table, so it can throw without any consequence for it. The three early returns become a default `Span` running from 1 to 0, whose `Count()` is 0. `Field` then has one path for every successful call, and the growth is written once.

The arithmetic itself has to stay exactly as it is. The left-aligned case adds the length first and subtracts 1 afterwards, and each step goes through `Add16`. A one-byte text at column 32767 therefore overflows in the middle step even though its last column would fit. That may look odd, but it is today's result, and this task is about the state after a failure and not about which calls fail. The length test also stays ahead of the `switch`, so an oversized value with an unknown alignment still throws.

The order of the two kinds of error should be kept as well. `CheckRow` remains the first statement of `Field`, so a negative row still reports `std::out_of_range` even if the columns would also overflow. `GetField` checks the row too, but I prefer to keep the explicit check at the top, because otherwise `PlaceText` could throw first.

Overflow is not the only exception that can leave this function. Padding a row out to a far column can allocate up to 32767 bytes, and that happens after the growth today, so running out of memory would leave the same half-finished state. To cover this I build the row in a local copy obtained from `GetField`, which returns an empty string for a row above `maxRows_`. Padding and overwriting happen in that copy, while the table is untouched.

After that, `rows_` is resized if needed, `maxRows_` is set, and the copy is moved into its slot. If the resize itself throws, the vector keeps its old contents, because `std::string` moves without throwing, and `maxRows_` has not been assigned yet. The final move assignment of a `std::string` does not throw either. The only new include this needs is `<utility>` for `std::move`.

The alternative would be to keep writing into `rows_` directly and to catch and roll back on failure. That needs the old row count and a handler, and it is easier to get wrong than finishing the work before storing it. The price of my choice is one extra copy of the row per call. Against that, the current code copies the value into `text` on each placement, and that copy goes away, because `replace` can take the leading part of `vvntValue` directly. For report rows I consider the cost acceptable.

Truncation needs a careful look, since `text.resize` disappears. With `AlignRight`, column 2 and "Carry", `last` is 2 and `first` comes out as -2. Today the text is cut to "Ca" and `first` becomes 1. In the new version `first` also becomes 1, so `Count()` is 2, and `replace` takes the first two bytes of the value, again giving "Ca" in columns 1 and 2. When the text fits, `first` is `last - len + 1`, so `Count()` equals the full length. The padding still reaches `last` before the overwrite, so the replaced range lies inside the row.

Two comments must follow the code. The description at the top of the file says that `Field` grows the vector before it pads and overwrites, and that would become false. It should describe the new order and state the guarantee. The remark about blank lines should move along with the growth and also mention the other two cases in which nothing is placed.

A test should catch the overflow for a row above the current last one and then compare `MaxRows` and `OutForm` with their values before the call, both on a fresh table and on one that already holds text. It should do the same for a value longer than 32767 bytes. A second group should pin what must not move: an empty value, an unknown alignment and a text ending before column 1 each still raise `MaxRows` to the requested row, and the "Carry" case still yields "Ca". The existing check that `AlignLeft` at column 32767 with "ab" throws should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps text rows in `rows_`, indexed by row number, with row 0 present from Clear on and skipped
- * by OutForm. Field grows the vector up to the requested row, pads that row with blanks out to the
- * last column of the new text and overwrites that span, so a later value placed over an earlier
- * one replaces its bytes. Column arithmetic runs through Add16 and throws std::overflow_error
- * outside the 16-bit range.
+ * by OutForm. Field first works out the columns of the new text, then pads a copy of the row with
+ * blanks out to the last of them and overwrites that span, so a later value placed over an earlier
+ * one replaces its bytes. Only then does it grow the vector up to the requested row and store the
+ * copy, so a call that throws leaves the table as it was. Column arithmetic runs through Add16 and
+ * throws std::overflow_error outside the 16-bit range.
  */
 #include "app/matrixstr.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/numtext.h"
 
@@ -24,6 +26,14 @@
     }
     return static_cast<int16_t>(r);
 }
+
+// The columns first..last that a text takes up, both included. The default holds no column.
+struct Span {
+    int16_t first = 1;
+    int16_t last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
 
 void CheckRow(int16_t row) {
     if (row < 0) {
@@ -46,17 +56,13 @@
     return rows_[static_cast<std::size_t>(vintRow)];
 }
 
-void clsMatrixStr::Field(int32_t veumAlign, int16_t vintCol, int16_t vintRow,
-                         const std::string& vvntValue) {
-    CheckRow(vintRow);
-    // The new rows are empty strings; `maxRows_` rises even when the value turns out empty below,
-    // so an empty value still adds a blank line to OutForm.
-    if (vintRow > maxRows_) {
-        rows_.resize(static_cast<std::size_t>(vintRow) + 1);
-        maxRows_ = vintRow;
-    }
+namespace {
+
+// Works out the columns for `vvntValue` without touching the table, so it may throw freely. The
+// span holds no column when nothing is to be placed.
+Span PlaceText(int32_t veumAlign, int16_t vintCol, const std::string& vvntValue) {
     if (vvntValue.empty()) {
-        return;
+        return Span();
     }
     if (vvntValue.size() > static_cast<std::size_t>(INT16_MAX)) {
         throw std::overflow_error("Overflow");
@@ -68,38 +74,57 @@
     // = 11 and first 8.
     int16_t last = 0;
     switch (veumAlign) {
-    case AlignLeft:
+    case clsMatrixStr::AlignLeft:
         last = Add16(Add16(vintCol, len), -1);
         break;
-    case AlignRight:
+    case clsMatrixStr::AlignRight:
         last = vintCol;
         break;
-    case AlignCentre:
+    case clsMatrixStr::AlignCentre:
         last = Add16(vintCol, (len - 1) / 2);
         break;
     default:
-        return; // no such alignment: nothing is placed
+        return Span(); // no such alignment: nothing is placed
     }
     if (last < 1) {
-        return; // the text would end before the first column
+        return Span(); // the text would end before the first column
     }
     int16_t first = Add16(Add16(last, -len), 1);
 
-    std::string text = vvntValue;
     // AlignRight at column 2 with "Carry" gives last 2 and first -2, so only "Ca" is kept, in
     // columns 1 and 2.
     if (first < 1) {
-        // Too long for its place: keep the head, drop the tail.
-        text.resize(static_cast<std::size_t>(last));
+        // Too long for its place: the shorter span keeps the head and drops the tail.
         first = 1;
     }
-    std::string& row = rows_[static_cast<std::size_t>(vintRow)];
-    // Padding up to `last` keeps the replace below inside the row, because the span first..last is
-    // exactly text.size() bytes long.
-    if (row.size() < static_cast<std::size_t>(last)) {
-        row.resize(static_cast<std::size_t>(last), ' ');
+    return Span{first, last};
+}
+
+} // namespace
+
+void clsMatrixStr::Field(int32_t veumAlign, int16_t vintCol, int16_t vintRow,
+                         const std::string& vvntValue) {
+    CheckRow(vintRow);
+    const Span span = PlaceText(veumAlign, vintCol, vvntValue);
+
+    // The row is finished in a copy, so the table is still untouched if anything here throws.
+    std::string row = GetField(vintRow);
+    if (span.Count() > 0) {
+        // Padding up to the last column keeps the replace below inside the row.
+        if (row.size() < static_cast<std::size_t>(span.last)) {
+            row.resize(static_cast<std::size_t>(span.last), ' ');
+        }
+        row.replace(static_cast<std::size_t>(span.first - 1), span.Count(), vvntValue, 0,
+                    span.Count());
     }
-    row.replace(static_cast<std::size_t>(first - 1), text.size(), text);
+
+    // The new rows are empty strings; `maxRows_` rises even when nothing was placed above, so an
+    // empty value, an unknown alignment or a text left of column 1 still adds a blank line.
+    if (vintRow > maxRows_) {
+        rows_.resize(static_cast<std::size_t>(vintRow) + 1);
+        maxRows_ = vintRow;
+    }
+    rows_[static_cast<std::size_t>(vintRow)] = std::move(row);
 }
 
 void clsMatrixStr::Field(int32_t veumAlign, int16_t vintCol, int16_t vintRow, double vvntValue) {
